The mapped writer for tmpfs opens its target a second time by path, although `for_file` is declared to take the caller's open file. The definition does not match that declaration, and a path may by then lead to another file. The writer also assumes that the file starts empty, so a first write can cut a longer file short. It should work on the file it is handed, leave that file open for the caller, and never shorten it. Its system calls should go through the platform layer. Error messages should stay as they are.

The factory `mapped_file_writer::for_file` is defined here with a `const std::string& path`, and it calls `::open` on that path with `O_RDWR | O_CLOEXEC`. The class declaration says something else: `for_file` takes a `platform::file_handle`, and the file stays open, the caller's, while the writer lives. A static member definition whose parameters match no declaration does not compile, so the definition has to follow the declared signature.

The mismatch is more than a matter of types. A path is looked up again each time it is opened, so the descriptor that `for_file` obtains refers to whatever the path leads to at that moment. If the file has been renamed or replaced since the caller opened it, the mapped writes land in one file while the caller sets the length of another. Working on the caller's handle removes that second lookup.

Ownership changes with it. At present `shared_mapping_writer` keeps the descriptor it was given and its destructor ends with `close(descriptor_)`. That is right for a descriptor opened privately and wrong for a borrowed one. The caller still has to set the final length and close the file itself, so the destructor must only unmap the remaining windows. The `tmpfs` check in `for_file` also closes the descriptor before it returns null, and that call has to go for the same reason.

The second fault is in how the writer tracks the length. `file_length_` starts at 0, whatever the file really holds. `take_window` compares it with the end of the window it needs and calls `ftruncate` when it is smaller. The intent is to grow the file, but `ftruncate` also shrinks. The first window taken therefore sets the length to that window's end, even if the file is already longer.

Take a file of 3 GiB, with a first write of 100 bytes at offset 0. The window starts at 0 and ends at 1 GiB, because `kWindowBytes` is `1u << 30`. Today `0 < 1 GiB` holds, so the file is cut to 1 GiB and the last 2 GiB are lost. If `file_length_` starts at the real size, the comparison is `3 GiB < 1 GiB`, which is false, and the length is left alone.

Now take an empty file and the same write. `file_length_` starts at 0 either way, the comparison holds, and the file grows to 1073741824 bytes before it is mapped. A file of 5000 bytes behaves the same way, since 5000 is also less than the window's end. Growth by windows is therefore unchanged for short files, and the caller still sets the final length afterwards, as the interface says.

The size can come from `platform::status_of`, which fills a `file_status` for an open handle. I read it in `for_file` and pass it to the constructor. Asking for the size before each `set_length` would also work, but it would add a system call to every new window, and `file_length_` exists precisely to remember the length. One reading at the start is enough, because the writer only raises the value after that.

If the status cannot be read, `for_file` should return null. That is how it already answers when the file cannot be opened or its file system cannot be identified, and null means that the caller uses ordinary writes. Guessing 0 would bring the shortening back, and throwing would turn an optional speed-up into a failure of the whole output.

The comment on `file_length_` says that the length is held in whole windows. Once it can start at any size, such as 5000 bytes, that is false, so the comment has to say that the value is the size found at first and the end of a window after each growth. The comparison itself does not need a multiple of the window size, since it only asks whether the file already reaches the window's end.

The remaining system calls also belong elsewhere. The platform header states that every system call is made there, and it declares exactly what this writer needs: `can_populate_mappings`, `in_memory_file_system`, `page_size`, `map_shared`, `unmap`, `populate_for_writing` and `release_pages`. Keeping private versions of the `tmpfs` magic number, the `MADV_POPULATE_WRITE` fallback and the page size would leave two copies of the same knowledge. With the platform calls, those definitions and the system includes can go.

Errors need some care. `fail` currently turns `EFAULT` into `ENOSPC`, because populating a mapping answers `EFAULT` when the file system has no room. `populate_for_writing` is documented to fail with "no space left on device" in that case, so the translation already happens there and `fail` can pass the code straight to `platform::error_text`. For a writer named `created`, a full file system gives "cannot write created: No space left on device" both before and after.

The order inside `write_at` must also survive. The error is taken directly after populating fails and before `let_go`, because `let_go` may unmap a window, and that could replace the last error. I keep the local `error` variable and fill it from `platform::last_error()`. The window is still released before the exception is raised, so a failed write does not leave a user counted on it.

The handle must be open for reading as well as writing, because a shared writable mapping needs both. The present code guarantees that by opening the file itself, and the interface now asks it of the caller. `output_file.cpp` already passes `target_.file`, whereas `sparse_writer.cpp` passes `partial_path_`, which by its name is a path, so that call probably has to pass its open handle instead. Both callers should be checked for read access on the handle, since without it the mapping fails at the first write.

Tests should pin down three things on `tmpfs`, on a machine with enough processors for `for_file` to return a writer. After the writer is destroyed, the caller's handle should still accept a `set_length`. A sparse file longer than 1 GiB should keep its size, and a marker byte near its end, after a small write at offset 0. Finally, a file renamed after it was opened should receive the bytes under its new name, with nothing created or changed under the old one.

@@ -1,10 +1,4 @@
-#include <fcntl.h>
-#include <sys/mman.h>
-#include <sys/vfs.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -12,28 +6,19 @@
 #include <thread>
 
 #include "host/output/mapped_file_writer.h"
-
-#ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23
-#endif
+#include "host/platform/platform.h"
 
 namespace {
-
-const long kTmpfsMagic = 0x01021994;
 
 // The file is mapped this much at a time, aligned in the file: mapping is
 // cheap, but unmapping stops every thread's populating for a moment, so it
 // is done rarely. Its length is set a window ahead of the writing.
 const uint64_t kWindowBytes = 1u << 30;
 
-uintptr_t page_size() {
-  static const uintptr_t size = uintptr_t(sysconf(_SC_PAGESIZE));
-  return size;
-}
-
 class shared_mapping_writer final : public mapped_file_writer {
  public:
-  shared_mapping_writer(int descriptor, const std::string& name);
+  // length is what the file holds already.
+  shared_mapping_writer(platform::file_handle file, uint64_t length, const std::string& name);
   ~shared_mapping_writer() override;
   shared_mapping_writer(const shared_mapping_writer&) = delete;
   shared_mapping_writer& operator=(const shared_mapping_writer&) = delete;
@@ -52,11 +37,13 @@
   void let_go(window& used);
   [[noreturn]] void fail(int error, const char* what) const;
 
-  const int descriptor_;
+  // The caller's, who closes it.
+  const platform::file_handle file_;
   const std::string name_;
   std::mutex mutex_;
-  // The file's length as set so far, in whole windows.
-  uint64_t file_length_ = 0;
+  // The file's length: as it was found, then the end of the furthest window
+  // it was grown to. It is never set shorter.
+  uint64_t file_length_;
   // The windows in use, and the one mapped last even when unused: writes
   // move forward through the file, so it is soon used again.
   std::list<window> windows_;
@@ -64,32 +51,26 @@
 
 }  // namespace
 
-std::unique_ptr<mapped_file_writer> mapped_file_writer::for_file(const std::string& path,
+std::unique_ptr<mapped_file_writer> mapped_file_writer::for_file(platform::file_handle file,
                                                                  const std::string& name) {
   if (std::thread::hardware_concurrency() < kWriters) return nullptr;
-  // An advice the kernel does not know is refused before the empty range is
-  // looked at.
-  if (madvise(reinterpret_cast<void*>(page_size()), 0, MADV_POPULATE_WRITE) != 0) return nullptr;
-  const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
-  struct statfs system;
-  if (fstatfs(descriptor, &system) != 0 || system.f_type != kTmpfsMagic) {
-    close(descriptor);
-    return nullptr;
-  }
-  return std::unique_ptr<mapped_file_writer>(new shared_mapping_writer(descriptor, name));
+  if (!platform::can_populate_mappings() || !platform::in_memory_file_system(file)) return nullptr;
+  // Without the length it has, growing the file could cut it short.
+  platform::file_status status;
+  if (!platform::status_of(file, status)) return nullptr;
+  return std::unique_ptr<mapped_file_writer>(new shared_mapping_writer(file, status.size, name));
 }
 
-shared_mapping_writer::shared_mapping_writer(int descriptor, const std::string& name)
-    : descriptor_(descriptor), name_(name) {}
+shared_mapping_writer::shared_mapping_writer(platform::file_handle file, uint64_t length,
+                                             const std::string& name)
+    : file_(file), name_(name), file_length_(length) {}
 
 shared_mapping_writer::~shared_mapping_writer() {
-  for (const window& each : windows_) munmap(each.bytes, kWindowBytes);
-  close(descriptor_);
+  for (const window& each : windows_) platform::unmap(each.bytes, kWindowBytes);
 }
 
 void shared_mapping_writer::write_at(const uint8_t* data, size_t length, uint64_t at) {
-  const uintptr_t page = page_size();
+  const uintptr_t page = platform::page_size();
   while (length > 0) {
     window& used = take_window(at);
     const size_t part = size_t(std::min<uint64_t>(length, used.start + kWindowBytes - at));
@@ -98,13 +79,15 @@
     // twice, which changes nothing.
     uint8_t* const first = reinterpret_cast<uint8_t*>(uintptr_t(to) / page * page);
     const size_t span = (uintptr_t(to) + part + page - 1) / page * page - uintptr_t(first);
+    // The reason for a failure is taken before the window is let go of:
+    // unmapping it may change the last error.
     int error = 0;
-    if (madvise(first, span, MADV_POPULATE_WRITE) != 0) {
-      error = errno;
+    if (!platform::populate_for_writing(first, span)) {
+      error = platform::last_error();
     } else {
       std::memcpy(to, data, part);
       // The pages stay in the file; the process need not count them.
-      madvise(first, span, MADV_DONTNEED);
+      platform::release_pages(first, span);
     }
     let_go(used);
     if (error != 0) fail(error, "write");
@@ -124,18 +107,17 @@
     }
   }
   if (file_length_ < start + kWindowBytes) {
-    if (ftruncate(descriptor_, off_t(start + kWindowBytes)) != 0) fail(errno, "write");
+    if (!platform::set_length(file_, start + kWindowBytes)) fail(platform::last_error(), "write");
     file_length_ = start + kWindowBytes;
   }
-  void* mapped =
-      mmap(nullptr, kWindowBytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, off_t(start));
-  if (mapped == MAP_FAILED) fail(errno, "write");
+  uint8_t* const mapped = platform::map_shared(file_, start, kWindowBytes);
+  if (mapped == nullptr) fail(platform::last_error(), "write");
   // The window mapped before, if no write uses it, is done with.
   if (!windows_.empty() && windows_.back().users == 0) {
-    munmap(windows_.back().bytes, kWindowBytes);
+    platform::unmap(windows_.back().bytes, kWindowBytes);
     windows_.pop_back();
   }
-  windows_.push_back(window{static_cast<uint8_t*>(mapped), start, 1});
+  windows_.push_back(window{mapped, start, 1});
   return windows_.back();
 }
 
@@ -143,7 +125,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   --used.users;
   if (used.users > 0 || &used == &windows_.back()) return;
-  munmap(used.bytes, kWindowBytes);
+  platform::unmap(used.bytes, kWindowBytes);
   for (auto each = windows_.begin(); each != windows_.end(); ++each) {
     if (&*each == &used) {
       windows_.erase(each);
@@ -153,9 +135,6 @@
 }
 
 void shared_mapping_writer::fail(int error, const char* what) const {
-  // Populating answers EFAULT where touching the pages would have raised
-  // SIGBUS: the file system has no room for them.
-  const int reason = error == EFAULT ? ENOSPC : error;
   throw std::runtime_error(std::string("cannot ") + what + " " + name_ + ": " +
-                           std::strerror(reason));
+                           platform::error_text(error));
 }
